A state's place among the capital buttons is written down twice in the state catalogue: once in the state's own row, and again in a grid table that runs the other way. A comment asks for a change in one to be matched in the other, but the compiler notices no mismatch.

The place should be stated once. The build should also stop with a clear message when the states are out of alphabetical order, or when the button places do not put the capitals in character-code order with every place filled. For today's data, the running program should behave exactly as before.

The catalogue gives each state a capitalButtonPlace, and capitalGrid repeats the same information in the opposite direction as 48 hand-written numbers. The comment above capitalGrid describes the relation and ends by saying that a change to one table must be matched in the other. That comment is the only thing in these lines that keeps the two in step. Both tables are constexpr, so the compiler already knows every value it would need to fill in the second table or to object to a bad one.

A slip is easy to make and hard to see. Suppose that Wyoming's place is mistyped as 12 instead of 11. Today this compiles, the state's own field says 12, and capitalGrid still holds 47 at place 11. The code that reads the field and the code that reads the grid then disagree about where Cheyenne sits. The game state copies the result of capitalButtonOrder entry by entry, so a mistake in the grid travels straight into it.

I work the grid out from the places instead of keeping it by hand. A smaller step would be to leave both tables and assert that they mirror each other. That would catch the mismatch, but an editor would still have to type the same fact twice. The field has to stay because StateInfo declares it, so the grid is the copy to derive. The function gridFromPlaces does this at compile time, and capitalGrid keeps its name, its type and its static storage. The accessor can therefore go on returning a reference to it.

Deriving the grid removes the mismatch between the tables, but it does not make the places themselves right. Two states could claim the same place, or a place could lie outside the grid. I fill the grid with NoState, which is -1, before writing any state into it. Starting from zeros would be a trap, because 0 is Alabama's number. If Alabama were wrongly given Arizona's place 34, Arizona would overwrite it there, while the untouched entry at 29 would still read 0 and look correct.

With the marker, the mistyped Wyoming place gives a different outcome. State 47 is written at place 12, over state 37, and place 11 keeps NoState. The function capitalsAscendOnGrid then returns false, and the static assertion stops the build. A place such as 48 or -1 is skipped by the range test in gridFromPlaces. That leaves at most 47 states for 48 places, so at least one hole remains and the same assertion fails. I prefer this to letting the array index go out of bounds during constant evaluation, because the assertion gives a message about the catalogue.

A full grid can still be in the wrong order. If Alabama and Arizona exchange their places 29 and 34, every place is used once, but Phoenix now comes before Montgomery. The check walks the grid and requires each capital to be strictly greater than the one before it, so somewhere between those two places it must fail. A strict comparison also rejects a capital that appears twice. Starting from an empty string means that an empty capital is rejected too.

State numbers deserve the same care, because a row's position is the state's number and the header documents that numbering as alphabetical by name. Per-state arrays and asset files are keyed by it, so a row in the wrong position would attach the wrong facts to a number. The function namesAscend makes the same strict walk over the names. With the first two rows exchanged, it compares Arizona with Alabama on its second step and returns false. With the rows as they stand, Alabama, Arizona and those that follow are in ascending order.

For the comparisons I use std::string_view, because comparing the const char pointers directly would compare addresses. Its comparison is usable in constant expressions in C++17, which the header's inline constexpr variables already require. It compares character codes, which is the order that the comments promise for the capitals. I fill the grid with a loop because std::array::fill is not constexpr before C++20. The only new include is string_view.

For callers nothing changes. The derived grid has the same 48 entries as the written one: place 0 gives 29, place 29 gives 0, place 34 gives 1 and place 11 gives 47. No work is added at run time either, since the grid and both checks are evaluated during compilation. The comments that describe the second table as separately maintained have to change with it.

The assertions test the data on each build, so a run-time test cannot exercise their failing side. What a test can usefully pin down is the public relation: for each state n, capitalButtonOrder at that state's capitalButtonPlace equals n. It can also fix a few known entries, such as Albany's state at place 0. I would confirm the failure messages by hand, by mistyping one place and exchanging two rows in a scratch build.

@@ -1,15 +1,20 @@
 /*
  * Holds the fixed facts of each state in one constant table indexed by state number: its name, its
  * capital, where its window and capital star sit on the map, and its place among the capital
- * buttons. A second table gives the button grid in the other direction. The accessor functions
- * only read these tables, which live for the whole program.
+ * buttons. A second table, worked out from the first at compile time, gives the button grid in the
+ * other direction. Static assertions stop the build when the rows are out of order or the button
+ * places are wrong. The accessor functions only read these tables, which live for the whole
+ * program.
  */
 #include "statecatalogue.h"
+
+#include <string_view>
 
 namespace {
 
 // Window and star corners are the board layout's constants; the button place
-// is the capital's rank in character-code order.
+// is the capital's rank in character-code order. A row's position is the state's
+// number, so the rows stand in order of name. Both orders are asserted below.
 constexpr std::array<StateInfo, StateCount> catalogue{{
     {"Alabama", "Montgomery", {518, 289}, {540, 336}, 29},
     {"Arizona", "Phoenix", {114, 253}, {153, 317}, 34},
@@ -61,16 +66,54 @@
     {"Wyoming", "Cheyenne", {192, 117}, {268, 181}, 11},
 }};
 
+constexpr bool namesAscend()
+{
+    std::string_view previous = "";
+    for (const StateInfo &info : catalogue) {
+        if (previous >= info.name)
+            return false;
+        previous = info.name;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "the states must stand in alphabetical order of name");
+
+// Marks a grid place that no state claims; 0 would pass for Alabama.
+constexpr int NoState = -1;
+
+// A place outside the grid is skipped here. It leaves a hole, which the check below reports.
+constexpr std::array<int, StateCount> gridFromPlaces()
+{
+    std::array<int, StateCount> grid{};
+    for (int &entry : grid)
+        entry = NoState;
+    for (std::size_t n = 0; n < catalogue.size(); ++n) {
+        const int place = catalogue[n].capitalButtonPlace;
+        if (place >= 0 && place < StateCount)
+            grid[static_cast<std::size_t>(place)] = static_cast<int>(n);
+    }
+    return grid;
+}
+
 // Read row by row, each entry is the state shown at that grid place, which is the opposite
 // direction to capitalButtonPlace. For example, place 0 holds 29 (New York, whose place is 0),
-// Alabama's place 29 holds 0, and Arizona's place 34 holds 1. A change to one table must be
-// matched in the other.
-constexpr std::array<int, StateCount> capitalGrid{
-    29, 17, 8, 16, 40, 15, 31, 9, 18, 25, 45, 47,
-    37, 32, 26, 4, 12, 6, 14, 35, 5, 23, 11, 21,
-    22, 19, 24, 2, 46, 0, 42, 39, 33, 44, 1, 38,
-    36, 30, 43, 3, 34, 41, 28, 10, 20, 7, 13, 27,
-};
+// Alabama's place 29 holds 0, and Arizona's place 34 holds 1.
+constexpr std::array<int, StateCount> capitalGrid = gridFromPlaces();
+
+constexpr bool capitalsAscendOnGrid()
+{
+    std::string_view previous = "";
+    for (const int n : capitalGrid) {
+        if (n == NoState || previous >= catalogue[static_cast<std::size_t>(n)].capital)
+            return false;
+        previous = catalogue[static_cast<std::size_t>(n)].capital;
+    }
+    return true;
+}
+
+static_assert(capitalsAscendOnGrid(),
+              "each capitalButtonPlace must be the capital's rank in character-code order");
 
 } // namespace
 
@@ -103,7 +146,8 @@
 
 const std::array<int, StateCount> &capitalButtonOrder()
 {
-    // A place gives the state, not the reverse; a state's own place is its capitalButtonPlace.
+    // A place gives the state, not the reverse; a state's own place is its capitalButtonPlace,
+    // the field that this grid is worked out from.
     return capitalGrid;
 }
 
